When an entity's forward and up axes go bad (zero, NaN, or parallel to each other), `Update` rebuilds the basis into zero or NaN axes without a word, and the entity simply vanishes or flattens. We want a diagnostic on standard error when the rebuild loses the orientation. It should identify the entity and the offending axes, and should not repeat at every update while the entity stays broken.

When `pointPending` is 0, `Update` normalises `axisZ`, takes `axisX` from the cross product of `axisY` and `axisZ`, and then rebuilds `axisY`. This relies on forward and up being finite, non-zero and not parallel, but nothing checks that. `Vec3Normalize` leaves a zero vector at zero, so a failed cross product goes straight into the matrix rows. The rebuild also overwrites the axes that caused the failure, so by the time someone notices a missing entity, the evidence is gone. Scripts pass angles straight to `Turn` and `TurnGlobal`, so a NaN angle is probably the likeliest way in. The axis fields are also public and can be assigned directly.

Take forward (0, 0, 1) and up (0, 0, 2), with `axisX` still (1, 0, 0). The cross product is (0, 0, 0), so `axisX` and then `axisY` become zero, and the first two matrix rows are zero. Today that happens silently. With the check, the matrix values are the same, but one line on stderr gives the handle, name and kind, followed by forward (0, 0, 1) and up (0, 0, 2). With the healthy pair (0, 0, 1) and (0, 1, 0), the cross product is (1, 0, 0) and nothing is printed.

I only need to test `axisX`, because it depends on both inputs: it is zero or NaN if either of them is, and also if they are exactly parallel. After normalisation a good axis has length about 1, so `Vec3Length(axis) > 0.5f` separates the cases with a wide margin. A NaN length fails that comparison too, so it needs no separate test. Nearly parallel axes, whose cross product still normalises to a unit vector, are not reported, since they do yield a basis.

`Update` probably runs every frame, so an unconditional message would flood the output. A "reported" flag would need a new member on `Entity`, but `axisX` already carries that state: a collapsed rebuild leaves it zero or NaN. Comparing its usability before and after the rebuild therefore reports only the transition. Once the orientation is repaired, a later collapse is reported again. I considered checking the angles where the turns are made, but that would miss axes assigned directly. I also don't want to substitute a default orientation, because that would change results and hide the fault. The includes here bring in no logger, so I use `std::fprintf` to stderr.

A test should set `axisY` parallel to `axisZ`, call `Update` twice, and expect one message containing the original axes, with the zero rows unchanged. It should then restore both axes, update, break them again, and expect a second message. A healthy entity should print nothing. An update with a point pending skips the rebuild, so it also skips the check, and the first later update without one performs it.

@@ -7,9 +7,24 @@
  */
 #include "engine/scene3d/entity.h"
 
+#include <cstdio>
+
 #include "platform/gfxutil/matrix.h"
 
 namespace {
+
+// A normalised axis has length about 1. A collapsed one is zero or NaN, and both fail this
+// comparison.
+bool IsUsableAxis(const gfx::Vector3& axis) { return gfxutil::Vec3Length(axis) > 0.5f; }
+
+// Tells which entity lost its orientation, and the forward and up axes it had before the update
+// that could not build a basis from them.
+void ReportLostOrientation(const Entity& entity, const gfx::Vector3& forward, const gfx::Vector3& up) {
+    std::fprintf(stderr,
+                 "Entity %d \"%s\" (kind %d): no orientation can be built from "
+                 "forward (%g, %g, %g) and up (%g, %g, %g)\n",
+                 entity.handle, entity.name.Text(), entity.kind, forward.x, forward.y, forward.z, up.x, up.y, up.z);
+}
 
 gfx::Vector3 Row(const gfx::Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
@@ -75,9 +90,17 @@
     // A pending point skips re-orthonormalising for this one update; the base class never reads
     // `target`, and the flag is cleared below either way.
     if (pointPending == 0) {
+        // Kept for the report, because the rebuild overwrites the axes that caused the trouble.
+        const gfx::Vector3 forward = axisZ;
+        const gfx::Vector3 up = axisY;
+        const bool wasUsable = IsUsableAxis(axisX);
         axisZ = gfxutil::Vec3Normalize(axisZ);
         axisX = gfxutil::Vec3Normalize(gfxutil::Vec3Cross(axisY, axisZ));
         axisY = gfxutil::Vec3Normalize(gfxutil::Vec3Cross(axisZ, axisX));
+        // axisX depends on both inputs, so it collapses when either is zero or NaN or when they
+        // are parallel. It stays collapsed until they are repaired, so the loss is reported
+        // once and not at every update.
+        if (wasUsable && !IsUsableAxis(axisX)) ReportLostOrientation(*this, forward, up);
     }
     const gfx::Vector3 rows[3] = {axisX, axisY, axisZ};
     for (int r = 0; r < 3; ++r) {
